While a repeat loop runs, a ^C can go unnoticed for seconds when much text was typed or pasted before it. Each look at the keyboard takes in only a small piece of what waits, and goes again through everything it already holds. A ^C behind some tens of kilobytes that have already arrived should stop the loop at the next look, with what was typed before it dropped as today, and a look that finds little new should cost little. A ^C inside a paste must still not count. Undecoded terminal and batch bytes should also be held and reset in one way, not two.

The weak spot is `interrupt_typed`. Once its interval has passed, it polls the keyboard without waiting and does a single read into a buffer of 256 bytes. Whatever else is waiting stays in the terminal or the pipe until the next look, and `interrupt_look_ms` sets that at 50 ms. A ^C is therefore found only after everything in front of it has been carried over in pieces of 256 bytes.

An example shows the size of the delay. Suppose a paste of 10,000 bytes arrives with its two markers of six bytes each, followed by a ^C. That is 10,013 bytes. The present lines need 40 looks to reach the ^C, so at least 39 intervals of 50 ms pass between the first look and the one that returns 1, which is close to two seconds. The editor's reader asks `interrupt_typed` whether to stop, so the loop runs on for all that time.

The second cost lies in the search itself. Every look starts at index 0 of `pending`, takes `in_paste` as its starting state, and calls `pending_holds` at each byte. In the same example the last look goes over all 10,013 bytes, although only the final 29 are new. The total work grows with the square of what is waiting, and it falls in the middle of a loop that should be running commands.

Reading more per look without changing the search would cure the delay and leave the repeated work. A large paste that waits while the loop runs would be searched from its beginning twenty times a second. So I want both: a look that takes in what has arrived, and a search that resumes where the last one stopped.

For the reading, the single `if` around `poll` becomes a loop that reads blocks of 4096 bytes while the descriptor reports input. It needs a bound, because a source that keeps sending could otherwise hold the program inside one look. I stop once 65,536 bytes have been taken. A ^C further back than that is found a look or two later, which is still far better than 256 bytes at a time. In the example, three reads take in all 10,013 bytes, provided they have already arrived, and the first look returns 1.

A read that gives nothing or fails ends the loop quietly. The present comment says that a closed terminal is noticed at the next key wait, and I keep that rule: `interrupt_typed` does not itself end the program because of a hang-up.

For the search, the queue remembers in `scanned` how many of its bytes have been passed, and `scan_pasting` remembers whether that position lies inside a paste. New bytes are always put at the back, so what was concluded about the earlier bytes still holds. When `scanned` is 0 the search takes its state from `in_paste`, exactly as the present code does on every look.

Taking bytes from the front could break this, because the decoder may enter or leave a paste as it takes them. I could reduce `scanned` by the number taken, but then two records of the paste state would have to agree. Starting the search over whenever bytes are taken is simpler and plainly right. It costs one more pass over what is left, and repeated looks with no key read between them do not pay it.

The delicate case is a paste marker split between two reads. Say one look sees `ESC [ 2 0` and the next brings `0 ~`, some text and a ^C. The present code copes because it searches everything again. A resumed search that had passed the ESC would miss the marker and take the pasted ^C for a typed one. So `find_ctrl_c` stops at an ESC when all the bytes from there to the end match the marker it expects, and the next look begins at that ESC. Nothing is lost by stopping, since those bytes cannot include a ^C.

`take_paste` makes the same comparison by hand: it counts how many bytes match the end marker and waits for more when the match runs to the end of what is held. I put that count into `marker_bytes_at` and use it in both places. The old test, `same == have`, is reached only when the marker is not complete, so it is equivalent to `same == pending.size()`. The wait of `paste_wait_ms` and the entry for the paste's end stay as they are.

As for the container, `pending` is a `std::deque`, which cannot be read into directly. That is why the bytes pass through a local array and are pushed one by one, and why `decode_pending` copies up to 80 of them out again for `decode_key`. A vector with a start index gives contiguous bytes, so both copies go. I keep the limit of 80, because it decides how long a sequence can be before it is delivered unchanged. I also keep the read of 64 bytes in `read_terminal_bytes`, since waiting for a key is not the problem here.

Batch input has a second store of its own, `batch_buffer` with two indices. It is refilled only when empty, and it can use the same queue with the same block of 4096 bytes. The two uses cannot mix, because `set_keyboard_fd`, which chooses the kind of input, also empties everything. The `poll` before the read and the handling of `EINTR`, `EAGAIN` and the end of input do not change, so a pipe still gives its bytes exactly as they come. With one store, the five identical reset lines in `set_keyboard_fd` and `reset_keyboard_state` become one helper, and pushed keys are still cleared only by the latter.

One effect follows for callers. When two typed ^C wait more than 256 bytes apart, today the first can stop one loop and the second is left to stop a later one. Now a single look sees both and drops everything up to the last. That is the rule the comment there already states; it merely applies to more bytes at once. The search through `ready` stays as it is, and it still runs only when `pending` holds no typed ^C.

Tests should write a paste of several thousand bytes and a ^C into a pipe whose capacity holds them, set it as a terminal, and expect 1 from the first call to `interrupt_typed`. A second case should split the begin marker over two looks, with a clock that moves on between them, and expect 0 for a ^C inside the paste and 1 for one after its end marker. A third should read keys between two looks, so that the restarted search is covered. A batch input longer than 4096 bytes that comes through byte for byte would pin down the shared queue.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/keydecode.h"
@@ -30,16 +31,61 @@
 // Decoded keys not yet delivered: a byte, with pasted_flag when it is pasted
 // text, or paste_end_entry.
 std::deque<uint16_t> ready;
-std::deque<uint8_t> pending;  // terminal bytes not yet decoded
+
+// Bytes read from the keyboard and not yet turned into keys.  They lie in one
+// piece, so that a read puts its block right behind them and the decoder looks
+// at them where they are.
+struct byte_queue {
+  std::vector<uint8_t> store;
+  size_t next = 0;     // the first byte of `store` not yet taken
+  size_t scanned = 0;  // how many bytes from there on were searched for ^C
+
+  int empty() const { return next == store.size(); }
+  size_t size() const { return store.size() - next; }
+  const uint8_t* data() const { return store.data() + next; }
+  uint8_t front() const { return store[next]; }
+  uint8_t operator[](size_t at) const { return store[next + at]; }
+
+  void clear() {
+    store.clear();
+    next = scanned = 0;
+  }
+
+  // Takes the first `count` bytes away.  The search for ^C starts over with
+  // what is left: whether that begins inside a paste may have changed.
+  void drop(size_t count) {
+    next += count;
+    scanned = 0;
+    if (next == store.size()) clear();
+  }
+
+  void pop_front() { drop(1); }
+
+  // One read of at most `most` bytes, put behind those held.  The result and
+  // errno are those of read().
+  ssize_t read_from(int fd, size_t most) {
+    if (next > 0) {
+      store.erase(store.begin(), store.begin() + long(next));
+      next = 0;
+    }
+    const size_t held = store.size();
+    store.resize(held + most);
+    const ssize_t n = read(fd, store.data() + held, most);
+    store.resize(n > 0 ? held + size_t(n) : held);
+    return n;
+  }
+};
+
+// Of the terminal or of the batch input, whichever the keys come from.
+byte_queue pending;
+
+// What one read asks for when a key is awaited.
+constexpr size_t terminal_block = 64;
+constexpr size_t batch_block = 4096;
 
 termios saved_mode;  // the mode found at start-up, restored at the end
 int saved = 0;
 int raw_active = 0;
-
-// The batch input's own buffer: nobody else reads standard input.
-uint8_t batch_buffer[4096];
-size_t batch_next = 0;
-size_t batch_end = 0;
 
 constexpr uint16_t pasted_flag = 0x100;
 constexpr uint16_t paste_end_entry = 0x200 | pasted_flag;
@@ -52,6 +98,12 @@
 // How often a running repeat loop looks at the keyboard, and when it last did.
 constexpr int interrupt_look_ms = 50;
 constexpr uint8_t ctrl_c = 3;
+// A look takes in what has arrived, a block at a time, so that a ^C behind a
+// long paste is found at once; past the limit the rest waits for the next
+// look, so that a terminal that never stops sending cannot hold the loop.
+constexpr size_t look_block = 4096;
+constexpr size_t look_limit = 65536;
+int scan_pasting = 0;  // the search for ^C stopped inside a paste
 uint64_t last_look_ms = 0;
 int looked = 0;  // the keyboard was looked at since the state was reset
 
@@ -86,8 +138,7 @@
       continue;
     }
     if (got == 0) return 0;
-    uint8_t bytes[64];
-    ssize_t n = read(keyboard_fd, bytes, sizeof bytes);
+    ssize_t n = pending.read_from(keyboard_fd, terminal_block);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A closed terminal is a hang-up; the end of piped keys that are decoded
     // like a terminal's is still the end of piped keys.
@@ -95,7 +146,6 @@
       if (keyboard_terminal) end_by_hang_up();
       early_end("the input ended before the edit did");
     }
-    for (ssize_t i = 0; i < n; ++i) pending.push_back(bytes[i]);
     return 1;
   }
 }
@@ -103,51 +153,83 @@
 // Waits in poll, which a signal always interrupts, so that SIGTERM or SIGHUP
 // is acted upon even while the pipe stays silent.
 uint8_t read_batch_byte() {
-  while (batch_next == batch_end) {
+  while (pending.empty()) {
     pollfd wait = {keyboard_fd, POLLIN, 0};
     if (poll(&wait, 1, -1) < 0) {
       if (errno == EINTR) act_on_pending_signal();
       if (errno == EINTR || errno == EAGAIN) continue;
     }
-    ssize_t n = read(keyboard_fd, batch_buffer, sizeof batch_buffer);
+    ssize_t n = pending.read_from(keyboard_fd, batch_block);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) early_end("the input ended before the edit did");
-    batch_next = 0;
-    batch_end = static_cast<size_t>(n);
-  }
-  return batch_buffer[batch_next++];
+  }
+  uint8_t b = pending.front();
+  pending.pop_front();
+  return b;
 }
 
 constexpr char paste_begin_marker[] = "\x1b[200~";
 constexpr char paste_end_marker[] = "\x1b[201~";
 
-// 1 when pending holds `marker` from `at` on.
-int pending_holds(size_t at, const char* marker) {
-  for (size_t i = 0; marker[i] != 0; ++i)
-    if (at + i >= pending.size() || pending[at + i] != uint8_t(marker[i])) return 0;
-  return 1;
+constexpr size_t marker_length = sizeof paste_end_marker - 1;
+static_assert(sizeof paste_begin_marker == sizeof paste_end_marker,
+              "both paste markers have marker_length bytes");
+
+// How many bytes of `marker` pending holds from `at` on: marker_length when
+// the marker is there whole.
+size_t marker_bytes_at(size_t at, const char* marker) {
+  size_t same = 0;
+  while (same < marker_length && at + same < pending.size() &&
+         pending[at + same] == uint8_t(marker[same]))
+    ++same;
+  return same;
+}
+
+// Searches the bytes of `pending` that no earlier look has passed for ^C typed
+// outside a paste.  Gives the number of bytes up to the last one, itself
+// included, or 0 when there is none.
+size_t find_ctrl_c() {
+  if (pending.scanned == 0) scan_pasting = in_paste;
+  size_t through = 0;
+  size_t at = pending.scanned;
+  while (at < pending.size()) {
+    const uint8_t b = pending[at];
+    if (b == esc) {
+      const size_t same =
+          marker_bytes_at(at, scan_pasting ? paste_end_marker : paste_begin_marker);
+      if (same == marker_length) {
+        scan_pasting = !scan_pasting;
+        at += marker_length;
+        continue;
+      }
+      // The marker may be split between two reads: the next look begins at
+      // this ESC again.
+      if (at + same == pending.size()) break;
+    } else if (b == ctrl_c && !scan_pasting) {
+      through = at + 1;
+    }
+    ++at;
+  }
+  pending.scanned = at;
+  return through;
 }
 
 // The bytes of a bracketed paste, up to its end, become the pasted text in
 // `ready`: a line end (CR LF, LF or CR) as one CR, tabs and bytes from 32 on
 // as they are, ESC and the other control bytes dropped.
 void take_paste() {
-  const char* end_marker = paste_end_marker;
-  constexpr size_t marker_length = sizeof paste_end_marker - 1;
   while (!pending.empty()) {
     uint8_t b = pending.front();
     if (b == esc) {
-      size_t have = pending.size() < marker_length ? pending.size() : marker_length;
-      size_t same = 0;
-      while (same < have && pending[same] == uint8_t(end_marker[same])) ++same;
+      const size_t same = marker_bytes_at(0, paste_end_marker);
       if (same == marker_length) {
-        pending.erase(pending.begin(), pending.begin() + marker_length);
+        pending.drop(marker_length);
         in_paste = 0;
         ready.push_back(paste_end_entry);
         return;
       }
       // The end marker may be split between two reads.
-      if (same == have && read_terminal_bytes(paste_wait_ms)) continue;
+      if (same == pending.size() && read_terminal_bytes(paste_wait_ms)) continue;
     }
     pending.pop_front();
     if (b == '\n' && paste_after_cr) {
@@ -173,14 +255,12 @@
 // it stands for (or nothing); an ESC that begins no sequence goes through
 // with the bytes after it as they are, up to the next ESC.
 void decode_pending() {
-  // A sequence is short; a long paste behind it is not copied.
+  // A sequence is short; a long paste behind it is not looked at.
   constexpr size_t longest_looked_at = 80;
   size_t look = pending.size() < longest_looked_at ? pending.size() : longest_looked_at;
-  uint8_t bytes[longest_looked_at];
-  for (size_t i = 0; i < look; ++i) bytes[i] = pending[i];
-  decoded_key key = decode_key(key_sequences(), bytes, look);
+  decoded_key key = decode_key(key_sequences(), pending.data(), look);
   if (key.used > 0) {
-    pending.erase(pending.begin(), pending.begin() + key.used);
+    pending.drop(size_t(key.used));
     if (key.kind == key_extended) {
       ready.push_back(0);
       ready.push_back(key.code);
@@ -227,6 +307,15 @@
   last_pasted = (entry & pasted_flag) != 0;
   if (entry == paste_end_entry) return paste_end;
   return entry & 0xff;
+}
+
+// Drops what was read and not yet delivered, with the state of a paste and of
+// the looks for ^C that belongs to it.  Keys pushed by tests stay.
+void forget_input() {
+  ready.clear();
+  pending.clear();
+  in_paste = paste_after_cr = last_pasted = 0;
+  looked = 0;
 }
 
 // The next key from the terminal or the batch input.
@@ -292,27 +381,20 @@
   looked = 1;
   last_look_ms = now;
   pollfd wait = {keyboard_fd, POLLIN, 0};
-  if (poll(&wait, 1, 0) > 0 && (wait.revents & POLLIN)) {
-    uint8_t bytes[256];
-    ssize_t n = read(keyboard_fd, bytes, sizeof bytes);
+  size_t taken = 0;
+  while (taken < look_limit && poll(&wait, 1, 0) > 0 && (wait.revents & POLLIN)) {
+    ssize_t n = pending.read_from(keyboard_fd, look_block);
     // A closed terminal is noticed at the next key wait.
-    for (ssize_t i = 0; i < n; ++i) pending.push_back(bytes[i]);
+    if (n <= 0) break;
+    taken += size_t(n);
   }
   // The last ^C typed outside a paste, among the bytes not yet decoded
   // first, then among the decoded keys before them.  What was typed before
   // it goes with it, as a terminal's interrupt key throws away the keys
   // typed ahead.
-  int pasting = in_paste;
-  size_t last_ctrl_c = 0, found = 0;
-  for (size_t i = 0; i < pending.size(); ++i) {
-    if (pending_holds(i, pasting ? paste_end_marker : paste_begin_marker)) pasting = !pasting;
-    if (!pasting && pending[i] == ctrl_c) {
-      last_ctrl_c = i;
-      found = 1;
-    }
-  }
-  if (found) {
-    pending.erase(pending.begin(), pending.begin() + long(last_ctrl_c) + 1);
+  const size_t through = find_ctrl_c();
+  if (through > 0) {
+    pending.drop(through);
     ready.clear();
     in_paste = 0;
     return 1;
@@ -338,20 +420,12 @@
   keyboard_terminal = is_terminal;
   const char* decoded = std::getenv("NEB_DECODE_KEYS");
   batch_decoded = decoded != nullptr && decoded[0] == '1';
-  ready.clear();
-  pending.clear();
-  in_paste = paste_after_cr = last_pasted = 0;
-  looked = 0;
-  batch_next = batch_end = 0;
+  forget_input();
 }
 
 void reset_keyboard_state() {
   pushed.clear();
-  ready.clear();
-  pending.clear();
-  in_paste = paste_after_cr = last_pasted = 0;
-  looked = 0;
-  batch_next = batch_end = 0;
+  forget_input();
 }
 
 void keyboard_remember_mode() {
